The online defrag client tests leave parts of its contract unchecked. No request goes out with the contiguous flag off. No test hands a record holding old amounts to a request, although the client promises to zero its counters. After malformed progress lines only the last amounts are compared, so a damaged total would pass unnoticed. Please cover these cases, including a request that fails, a few more malformed lines, and a good line that follows the malformed ones. Existing expectations must stay at least as strict, since callers show progress from these counters.

The request test compares the words that the helper receives, and both of its expected word lists end in "1". That last word is the `contiguous` argument of `request_online_defrag`, so a client that always sent "1" there would satisfy the test. The first flag does not have this problem, because it is "1" in one list and "0" in the other. A third request with `true, false` closes the gap and also gives a pair in which the two flags differ the other way round from the "/V/c" request.

I put that third request after the one that gets `EBUSY`, and I script status 0 explicitly before it. I do not want to depend on whether the fake helper keeps an answer for later requests or uses it once, and setting the answer makes that irrelevant. The third request also shows that a success after a failure comes back as 0. The expected number of requests goes from 2 to 3, and the words of the first two requests are compared as before.

The second gap is the record. The client's header says that with a record the counters are zeroed and then follow the progress lines. The progress line test needs no helper, so it calls the parser directly and cannot tell whether a request does the zeroing. If the zeroing were lost, a caller who reuses a record would start with stale amounts, and the first growth would be computed from the wrong base.

The new test therefore fills both counters with 9, 9, 9, makes a request, and expects zeros in `growth`, `last` and `total`. It does this for status 0 and for `EBUSY`. The header attaches no condition on the outcome, and the zeroing has to come before any progress line is handled, so it cannot wait for the final status. The context is a fresh `Seen` each time, and the test expects it to stay empty. This assumes that the fake helper sends no progress lines for "online_defrag" when only a status is scripted. That is probably so, since `setAnswer` takes just a status and data, but it is worth checking in the helper itself.

The third gap is in the part about malformed lines. Its comment says that such lines change nothing, yet the present checks look only at the return value, the number of calls and the two `last` fields. Take a parser that stores each total as it reads it and rejects the line later. For "1 2 3 x" it would put 2 into the data counter's `total`, leave `last` at 20000000 and 6000, call nothing and answer 0. The present checks pass in that case, although the record is damaged.

With the new lines all three fields of both counters are compared after every malformed line. The expected state is 0, 20000000, 20000000 for data and 0, 6000, 6000 for rsrc. The faulty parser above fails on "1 2 3 x", and the message names that line and counter 0. Checking inside the loop matters for this reason: a single check after the loop would report the damage without saying which input caused it.

These comparisons need the same six fields several times, so a small function, `expectCounters`, compares a pair of counters. The row loop currently spells out six `EXPECT_EQ` lines for what the progress function saw, and it now uses the same function. An `operator==` on the struct would be shorter, but a failure would then not say which field differs. The function keeps a separate expectation for each field and adds the counter's index to the message. In the row loop the record is also compared after the call. Today only its `growth` is checked there, while the new lines also require `last` and `total` to match what the function saw.

I also extend the malformed inputs with a leading space, a trailing space, and a fourth number too large for 64 bits. The header allows only four unsigned decimal numbers split by single spaces, so none of these three qualifies. The too-large number in the last position is useful because the three numbers before it are valid, which is where a partial update would show. The existing list has such a number only in the first position.

Finally, a good line follows the malformed ones, to show that the record is still usable and that the base is still right. For "20000005 20000000 6000 7000" the data growth is 20000005 less 20000000, which is 5, and the data total of 20000000 is raised to 20000005 because it lies below the amount done. The rsrc counter has growth 0, last 6000 and total 7000. If a malformed line had moved the base, the growth of 5 would come out differently.

That line is the fourth call of `remember`, which answers 1 only when the number of stored entries divided by 2 is 3, so the expected result is 0. I assert that exactly two more entries exist before indexing into `seen.calls`, because a missing call would otherwise lead to a read past the end of the vector. The two separate `last` checks at the end are no longer needed, because the comparison after each malformed line includes the same amounts. The client itself needs no change, since these expectations follow from its documented behaviour.

@@ -13,6 +13,17 @@
 
 class OnlineDefragClientTest : public FakeHelper::Test {};
 
+// Compares every field of two counters in a row: the data counter, then the rsrc counter.
+void expectCounters(const online_defrag_counter *actual, const online_defrag_counter &data,
+                    const online_defrag_counter &rsrc, const char *where) {
+    for (int i = 0; i < 2; ++i) {
+        const online_defrag_counter &expected = i == 0 ? data : rsrc;
+        EXPECT_EQ(actual[i].growth, expected.growth) << where << ", counter " << i;
+        EXPECT_EQ(actual[i].last, expected.last) << where << ", counter " << i;
+        EXPECT_EQ(actual[i].total, expected.total) << where << ", counter " << i;
+    }
+}
+
 // With no answer scripted the first call succeeds; the second gets EBUSY, which comes back as -1
 // with errno set. Both flags travel as "1" or "0", in the order of the arguments.
 TEST_F(OnlineDefragClientTest, WordsAndStatuses) {
@@ -24,12 +35,17 @@
                   return request_online_defrag("/V/c", false, true, nullptr) == -1 ? errno : 0;
               }),
               EBUSY);
+    // Success again after the failure, this time with only the second flag off.
+    FakeHelper::setAnswer(0);
+    EXPECT_EQ(bounded([] { return request_online_defrag("/V/d", true, false, nullptr); }), 0);
     const auto requests = FakeHelper::requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(requests[0].begin() + 1, requests[0].end()),
               (std::vector<std::string>{"online_defrag", "/V/a b", "1", "1"}));
     EXPECT_EQ(std::vector<std::string>(requests[1].begin() + 1, requests[1].end()),
               (std::vector<std::string>{"online_defrag", "/V/c", "0", "1"}));
+    EXPECT_EQ(std::vector<std::string>(requests[2].begin() + 1, requests[2].end()),
+              (std::vector<std::string>{"online_defrag", "/V/d", "1", "0"}));
 }
 
 // Two entries for each call of the progress function: the data counter, then the rsrc counter.
@@ -44,6 +60,23 @@
     seen->calls.push_back(record->counters[0]);
     seen->calls.push_back(record->counters[1]);
     return int(seen->calls.size() / 2 == 3);
+}
+
+// A record may hold old amounts: a request sets both counters to zero, whether it succeeds or
+// fails. The helper is given only a status here, no progress lines, so the function is not called.
+TEST_F(OnlineDefragClientTest, RecordStartsFromZero) {
+    for (const int status : {0, EBUSY}) {
+        Seen seen;
+        online_defrag_progress record{remember, &seen, 2, {{9, 9, 9}, {9, 9, 9}}};
+        FakeHelper::setAnswer(status);
+        EXPECT_EQ(bounded([&record] {
+                      errno = 0;
+                      return request_online_defrag("/V/r", true, true, &record) == -1 ? errno : 0;
+                  }),
+                  status);
+        expectCounters(record.counters, {}, {}, status == 0 ? "success" : "failure");
+        EXPECT_TRUE(seen.calls.empty()) << status;
+    }
 }
 
 // Needs no helper and so uses no fixture: the lines are handed straight to the parser.
@@ -68,27 +101,26 @@
     };
     for (const Row &r : rows) {
         EXPECT_EQ(online_defrag_progress_line(r.line, &record), r.result) << r.line;
-        const online_defrag_counter data = seen.calls[seen.calls.size() - 2];
-        const online_defrag_counter rsrc = seen.calls.back();
-        EXPECT_EQ(data.growth, r.data.growth) << r.line;
-        EXPECT_EQ(data.last, r.data.last) << r.line;
-        EXPECT_EQ(data.total, r.data.total) << r.line;
-        EXPECT_EQ(rsrc.growth, r.rsrc.growth) << r.line;
-        EXPECT_EQ(rsrc.last, r.rsrc.last) << r.line;
-        EXPECT_EQ(rsrc.total, r.rsrc.total) << r.line;
-        // Growth is cleared after the call, while last stays as the base for the next line.
-        EXPECT_EQ(record.counters[0].growth, 0u);
-        EXPECT_EQ(record.counters[1].growth, 0u);
+        expectCounters(&seen.calls[seen.calls.size() - 2], r.data, r.rsrc, r.line);
+        // Growth is cleared after the call, while last stays as the base for the next line and
+        // total stays as the function saw it.
+        expectCounters(record.counters, {0, r.data.last, r.data.total},
+                       {0, r.rsrc.last, r.rsrc.total}, r.line);
     }
-    // Lines of another form call nothing and change nothing.
+    // Lines of another form call nothing and change nothing: each leaves the amounts of the third
+    // row, even when only its last number is bad.
     const size_t calls = seen.calls.size();
     for (const char *bad : {"", "1 2 3", "1 2 3 4 5", "1  2 3 4", "1 2 3 4\n", "-1 2 3 4",
-                            "1 2 3 x", "99999999999999999999 1 1 1"})
+                            "1 2 3 x", "99999999999999999999 1 1 1", " 1 2 3 4", "1 2 3 4 ",
+                            "1 2 3 99999999999999999999"}) {
         EXPECT_EQ(online_defrag_progress_line(bad, &record), 0) << bad;
+        expectCounters(record.counters, {0, 20000000, 20000000}, {0, 6000, 6000}, bad);
+    }
     EXPECT_EQ(seen.calls.size(), calls);
-    // Still the amounts of the third row.
-    EXPECT_EQ(record.counters[0].last, 20000000u);
-    EXPECT_EQ(record.counters[1].last, 6000u);
+    // A good line then goes on from the third row; here the data total is the one raised.
+    EXPECT_EQ(online_defrag_progress_line("20000005 20000000 6000 7000", &record), 0);
+    ASSERT_EQ(seen.calls.size(), calls + 2);
+    expectCounters(&seen.calls[calls], {5, 20000005, 20000005}, {0, 6000, 7000}, "good line");
 }
 
 } // namespace
